The fake proc tree in the process monitor tests can only describe processes whose time is all user time, because the system time in the stat text is always 0. Code that ignored system time would therefore pass over this tree, although kernel work is real processor load. Let the tests give a process system time, and check that it counts like user time in a program's share. Also check the records read from the tree: name, total time and memory per process, with unreadable process folders and names such as "self" left out. Existing checks must stay.

The gap starts in FakeProc::Set. It takes one time value, CpuMs, converts it to clock ticks and writes the result into the user-time field of the stat text. The number after it, which is the system time, is a literal 0. The comment in Set says so openly: the CPU time goes into the 14th field "with system time 0". A tree built with this helper therefore cannot contain a process that has spent time in the kernel.

This matters because the reader promises more than user time. RProcEntry documents KernelPlusUser as user plus system time in 100 ns units, and the monitor's shares are presumably computed from that value. If someone dropped the system half of the sum, every process in the fake tree would still give the same total, since adding 0 changes nothing. The tests would pass while the overlay under-reported any program that mostly does input and output.

A concrete case shows the blind spot. Suppose a process uses 100 ms of user time and 300 ms of system time in one second on the fixture's 4 processors. The correct share is 400 ms out of 4000 ms, or 10 percent. A reader that ignored system time would give 2.5 percent. Today this process can only be described by passing 400 as CpuMs, and then both readers agree on 10 percent, so the mistake stays hidden.

I want the smallest extension of the helper that removes this limit. Set gets a trailing SystemMs parameter with a default of 0. Existing calls keep their meaning without being touched: they still write their CpuMs value as user time and a 0 as system time, so the stat text they produce is byte for byte the same as before. I also rename the first time parameter to UserMs, because once there are two times, CpuMs would no longer say which one it is.

Another way would be a separate setter that rewrites only the system field. That would need either a second copy of the stat layout or some parsing in the helper, and the layout is the part most easily got wrong. Keeping one function that writes the whole line leaves one place to check against the proc format. The system ticks go into the 15th field, directly after the user ticks, and the two zeros that follow them keep the later fields, including the resident set in the 24th, where they are.

Each time is converted to ticks separately, just as the kernel keeps two counters. Integer division drops any remainder, so I choose durations that are whole ticks at the usual 100 ticks a second: 250 ms becomes 25 ticks and 300 ms becomes 30. With such values the sum of two converted times equals the conversion of their sum, and the expected numbers can be written in milliseconds without a tolerance for rounding.

With that in place I can test at two levels. The first is ReadProcessList itself, which returns one record per process. Testing it directly is worthwhile because a wrong share in the monitor could come from the reader, the aggregation or the clock, whereas a wrong record points straight at the reader. For a process with 500 ms of user time and 250 ms of system time, KernelPlusUser must be 750 times 10000, which is 7500000 units. The factor gets a named constant next to kPage, since it is the same kind of unit assumption.

The same records let me check the name rule. RProcEntry states that the name is the file name of the first argument, or the kernel's short name when there is none. A process with the command line "/usr/bin/python3" should be called "python3", while a kernel thread with an empty command line should keep its comm "kworker/0:1". That comm contains a slash, so the case also shows that the short name is not cut down like a path. Its 900 ms are all system time and its memory is 0.

Two kinds of folder must not produce a record. A live proc tree has a "self" entry that leads to a process folder with perfectly valid contents, and reading it would count that process twice. The header promises only numeric folders, so I make a symbolic link with that name to an existing process folder. An empty folder would be a weaker case, because it could be skipped merely for lacking a stat file. The other kind is a process that ends while it is being read, which I model as a numeric folder without any files in it.

I do not want to depend on the order of the records, since nothing promises one. The test therefore searches by PID and requires exactly one match for each expected process. Together with the check that there are three records in total, this rules out both the link and the empty folder. It also ensures that a missing record fails visibly instead of skipping its comparisons.

The second level is the monitor. Three programs each start with 400 ms of user time and 900 ms of system time already spent. In the next second one uses 500 ms of user time, one uses 500 ms of system time, and one uses 100 and 300 ms. The expected shares are 12.5, 12.5 and 10 percent. The nonzero starting values matter: if the earlier system time were not subtracted, the shares would come out far too high. None of the three programs is idle, so the test makes no assumption about how an idle one is listed.

One more sample covers a program that changes from user to system time. The program that used 500 ms of user time now uses 500 ms of system time, with its user counter unchanged. The new share is again 12.5, and the monitor's smoothing mixes 0.75 of the old value with 0.25 of the new one, so the result stays at 12.5. If system time were ignored, the new share would be 0 and the smoothed value would fall to 9.375. The check thus separates the two behaviours clearly.

The kernel thread in FirstSampleListsMemoryOnly should also become more realistic. Its 900 ms are currently user time, which a kernel thread does not have. I move them to system time and leave its empty command line and 0 pages as they are. The assertions there do not change: the first sample still has nothing earlier to measure against, so TopCpuCount must be 0, and the thread has no memory to list.

Everything stays within the test code and needs no new function in the platform header; the link is made with Qt's QFile::link. The fixture's temporary folder is still removed as a whole, and I expect the recursive removal to delete the link itself, not follow it. The comment at the top of the tests needs to mention the records and system time, so that it still describes what is covered. The real-time test over the live tree needs no change, because its purpose is only to show that a busy child appears.

@@ -1,5 +1,6 @@
-// The process monitor over a fake proc tree (names, shares, smoothing,
-// exclusion) and once over the real /proc with a busy child.
+// The process list over a fake proc tree (one record per process), the
+// process monitor over the same kind of tree (names, shares, system time,
+// smoothing, exclusion) and once over the real /proc with a busy child.
 #include "Platform/ProcessList.h"
 #include "QuillVcl/Common/ProcessList.h"
 #include "support/ErrorOf.h"
@@ -23,24 +24,34 @@
     FakeProc() { EXPECT_TRUE(Dir.isValid()); }
     QString Root() const { return Dir.path(); }
 
-    // CpuMs of processor time so far, Rss in pages.
-    void Set(quint32 Pid, const QString& Comm, const QByteArray& CmdLine, qint64 CpuMs, qint64 RssPages)
+    // UserMs and SystemMs of processor time so far, Rss in pages.
+    void Set(quint32 Pid, const QString& Comm, const QByteArray& CmdLine, qint64 UserMs, qint64 RssPages,
+             qint64 SystemMs = 0)
     {
         const QString folder = Dir.filePath(QString::number(Pid));
         QDir().mkpath(folder);
         // The stat file holds times in clock ticks; at 100 ticks a second, for example, 500 ms is
         // 50 ticks. Integer division drops any remainder.
-        const qint64 ticks = CpuMs * ClockTicksPerSecond() / 1000;
-        // The fields follow the proc stat layout. The CPU time goes into the user-time field (the
-        // 14th) with system time 0, and RssPages goes into the resident-set field (the 24th).
+        const qint64 userTicks = UserMs * ClockTicksPerSecond() / 1000;
+        const qint64 systemTicks = SystemMs * ClockTicksPerSecond() / 1000;
+        // The fields follow the proc stat layout. The times go into the user-time field (the 14th)
+        // and the system-time field (the 15th), RssPages into the resident-set field (the 24th).
         const QByteArray stat = QByteArray::number(Pid) + " (" + Comm.toUtf8() + ") S 1 1 1 0 -1 4194560 100 0 0 0 " +
-                                QByteArray::number(ticks) + " 0 0 0 20 0 1 0 100 1000000 " +
+                                QByteArray::number(userTicks) + " " + QByteArray::number(systemTicks) +
+                                " 0 0 20 0 1 0 100 1000000 " +
                                 QByteArray::number(RssPages) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0\n";
         Write(folder + QStringLiteral("/stat"), stat);
         Write(folder + QStringLiteral("/cmdline"), CmdLine);
     }
     // Removing the folder makes the process vanish from the next sample.
     void Remove(quint32 Pid) { QDir(Dir.filePath(QString::number(Pid))).removeRecursively(); }
+    // A folder without files, as a process leaves it that ends while it is read.
+    void AddEmpty(quint32 Pid) { QDir().mkpath(Dir.filePath(QString::number(Pid))); }
+    // A second name for the folder of Pid, like "self" in the live tree.
+    void Link(quint32 Pid, const QString& Name)
+    {
+        EXPECT_TRUE(QFile::link(Dir.filePath(QString::number(Pid)), Dir.filePath(Name)));
+    }
 
 private:
     static void Write(const QString& Path, const QByteArray& Bytes)
@@ -56,6 +67,8 @@
 
 // The page size the expected byte counts assume: RSS pages times 4096.
 const qint64 kPage = 4096;
+// The process records count time in units of 100 ns.
+const qint64 kUnitsPerMs = 10000;
 
 // A command line: the arguments, each ended by a NUL.
 QByteArray Cmd(std::initializer_list<const char*> Args)
@@ -133,11 +146,50 @@
     EXPECT_EQ(CommandName(QByteArray()), QString());
 }
 
+TEST(ProcessList, OneRecordPerProcess)
+{
+    FakeProc proc;
+    proc.Set(10, "python3", Cmd({"/usr/bin/python3", "-c", "x"}), 500, 10, 250);
+    proc.Set(11, "kworker/0:1", QByteArray(), 0, 0, 900);
+    proc.Set(12, "worker", Cmd({"worker"}), 300, 20);
+    // Neither of these is a process of its own: a link to 12 and a folder without a stat file.
+    proc.Link(12, QStringLiteral("self"));
+    proc.AddEmpty(13);
+
+    QVector<RProcEntry> entries;
+    ASSERT_TRUE(ReadProcessList(proc.Root(), entries));
+    EXPECT_EQ(entries.size(), 3);
+    struct Row {
+        const char* Why;
+        quint32 PID;
+        QString Name;
+        qint64 CpuMs, Rss;
+    } rows[] = {
+        {"user and system time add up", 10, QStringLiteral("python3"), 750, 10},
+        {"no command line: the short name, uncut", 11, QStringLiteral("kworker/0:1"), 900, 0},
+        {"user time alone", 12, QStringLiteral("worker"), 300, 20},
+    };
+    // The order of the records is not promised, so each one is looked up by its PID.
+    for (const Row& r : rows) {
+        int matches = 0;
+        for (const RProcEntry& e : entries) {
+            if (e.PID != r.PID)
+                continue;
+            ++matches;
+            EXPECT_EQ(e.Name, r.Name) << r.Why;
+            EXPECT_EQ(e.KernelPlusUser, r.CpuMs * kUnitsPerMs) << r.Why;
+            EXPECT_EQ(e.ResidentBytes, r.Rss * kPage) << r.Why;
+        }
+        EXPECT_EQ(matches, 1) << r.Why;
+    }
+}
+
 TEST(ProcessListMonitor, FirstSampleListsMemoryOnly)
 {
     Fixture f;
     f.Proc.Set(10, "a", Cmd({"/bin/a"}), 500, 100);
-    f.Proc.Set(11, "kworker/0:1", QByteArray(), 900, 0);  // kernel thread: no command line, no memory
+    // A kernel thread: no command line, no memory, system time only.
+    f.Proc.Set(11, "kworker/0:1", QByteArray(), 0, 0, 900);
     f.Mon.Sample();
     // There are no CPU shares yet, because no earlier sample exists to measure against; the kernel
     // thread is also left out of the memory list.
@@ -229,6 +281,39 @@
     EXPECT_GE(expect / 0.75f, 0.01f);
 }
 
+TEST(ProcessListMonitor, SystemTimeCountsLikeUserTime)
+{
+    Fixture f;
+    struct Row {
+        const char* Why;
+        quint32 PID;
+        QString Name;
+        qint64 UserMs, SystemMs;  // used between the two samples
+        float Cpu;
+    } rows[] = {
+        {"user time alone", 10, QStringLiteral("user"), 500, 0, 12.5f},
+        {"system time alone", 11, QStringLiteral("system"), 0, 500, 12.5f},
+        {"both add up", 12, QStringLiteral("both"), 100, 300, 10.0f},
+    };
+    // Every program has used both kinds of time before; that must not count.
+    for (const Row& r : rows)
+        f.Proc.Set(r.PID, r.Name, Cmd({r.Name.toUtf8().constData()}), 400, 10, 900);
+    f.Mon.Sample();
+    f.Now += 1000;
+    for (const Row& r : rows)
+        f.Proc.Set(r.PID, r.Name, Cmd({r.Name.toUtf8().constData()}), 400 + r.UserMs, 10, 900 + r.SystemMs);
+    f.Mon.Sample();
+    EXPECT_EQ(f.Mon.TopCpuCount(), 3);
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(CpuOf(f.Mon, r.Name), r.Cpu) << r.Why;
+
+    // The first program now spends its half core in the kernel: its share stays the same.
+    f.Now += 1000;
+    f.Proc.Set(10, "user", Cmd({"user"}), 900, 10, 1400);
+    f.Mon.Sample();
+    EXPECT_FLOAT_EQ(CpuOf(f.Mon, QStringLiteral("user")), 12.5f);
+}
+
 TEST(ProcessListMonitor, MissingTreeChangesNothing)
 {
     Fixture f;
